The warm-exchange tests leave several promises of HoldConnection unchecked. A server may drop a held connection repeatedly, the program may stop while one is held, and a copy of the request may share the hold. An exchange without a hold, the facts and reason reported, and a held POST answered with an error also need cases.

Please cover these so that a regression around a scheduled moment shows up as a test failure. Existing checks must stay at least as strict, and the program's behaviour must not change.

The promises I want to pin down are in the comments of HttpClient.h. A held connection that the server closes is opened again, three connections in all. The last reference dropped, or the program stopping, closes it with nothing sent. HoldConnection gives an empty pointer when no thread can be started. The present opening comment of the tests speaks of a connection that gives way to another and of a dropped hold, but not of the limit of three or of the program stopping.

The test of a server that drops the connection shows the gap. It holds a connection, waits until Accepted is 1 and calls DropIdle once before sending. Its last check is a lower bound of 2 on Accepted. If the hold never opened a second connection by itself and left the replacement to Send, Accepted would still reach 2 and the check would pass. The reopening during the wait is therefore not pinned down, although it is what keeps a long hold useful.

To separate the two, the new case must not send until the hold has used up its connections. It drops the first connection and waits for Accepted to become 2, then drops again and waits for 3. No request is involved up to that point, so both further accepts can only come from the hold. After the third drop it watches for 200 ms that Accepted does not exceed 3, and only then sends.

With concrete values, a hold that never reopens leaves Accepted at 1 after the first drop. The present test then sends, sees 2 and passes, while the new case stops at its wait for 2. With the documented behaviour the counts go 1, 2, 3, and Send brings 4 with Warm false and a single arrival. I expect exactly 4 here, because the limit of three is documented and the request needs one fresh connection. The existing lower bound of 2 stays as it is, because that test sends right after its drop and may race with the hold's own reopening.

I use plain HTTP for the repeated drops. The server counts a connection when it accepts it, which under TLS can be before the handshake is finished. A drop at that moment could count as a failed connection attempt, and those have retries of their own according to HttpTimeouts. Without TLS that ambiguity does not arise, and the existing drop test already covers both transports for a single drop.

The 200 ms watch is a negative check, so it can miss a fourth connection that comes later than that. It cannot fail wrongly on a slow machine, because slowness only delays an unwanted accept. The exact count after Send gives a second chance to notice an extra connection. A longer watch would lengthen each run for little gain.

The stopping case relies on ThreadRegistry, whose header is already included. StopAll raises the stop flag and waits for every counted thread, so a hold that ignored the flag would probably block it. After it returns, the case expects Open to fall to 0, no arrival, and an empty result from another HoldConnection. The flag is process-wide, so Reset has to run even when one of these checks fails. For that reason the checks between StopAll and Reset are EXPECT and not ASSERT.

After Reset the same case holds once more and sends, expecting Warm to be true and Accepted to be 2. This shows that a new run of the program can hold connections again. It also means that a forgotten Reset shows up in this test instead of in a later one. I release the old Held before the second hold, so that the finished one plays no part in it.

The dropped-hold test currently calls request.Held.reset() on the only reference, so it does not distinguish the last reference from any reference. HttpRequestInfo is a copyable struct with a shared_ptr in it, so copies are an ordinary way to share a hold. I let a copy take a reference, reset the original, and check for 100 ms that Open does not reach 0. Only then does the copy give up its reference, and the existing checks on closing and on arrivals follow unchanged.

The existing check that Warm is true needs a counterpart. If Warm were always true, the test with the held connection would still pass. A plain exchange with no hold must give Warm false, with one accept and one arrival. In the test with the hold I also check that Reason is empty, that Status is 200 and that FirstByteMs is not negative, since -1 is the value for no reply byte. I do not compare FirstByteMs with TotalMs, because their exact relation on a warm connection is not something I want this test to decide.

The other tests send a GET, so a separate case uses FakeRegistrar, which records the method, the target and the body. It sends a form body of name=abc&years=1 and gets a 429 with Retry-After 7 and the text busy. With KeepErrorReply set, Result is 0, Reason is "HTTP 429", RetryAfter is "7" and Reply is "busy\r\n". Exactly one request is recorded, so an error status does not lead to a second copy.

FakeRegistrar offers no count of accepted connections, so this case cannot wait until the hold is open. I therefore leave Warm unchecked there and only require that the hold exists. FirstByteServer could show the accept, but it keeps arrival times and not contents. Either path must deliver the POST once and unchanged, and that is what the case states.

Several tests need the same opening sequence, which is to hold, check the pointer and wait for the accept. I put it into one helper beside Send that returns a bool, so each test still asserts it at its own line. The helper compares Accepted with the count taken beforehand plus one. On a new server this equals the present comparison with 1, and it also works for the second hold after Reset. The drop test and the dropped-hold test gain the check for an empty pointer, which they do not have today, and the look-up test gets an assertion of its own for it.

The case without a server can be stricter at little cost. Nothing listens on the port, so besides -1 and a reason I expect an empty Reply and a Status of 0. The look-up before the moment is a separate subject, and its table of URLs needs nothing for this purpose. I expect nothing beyond what the header comments and the existing checks support, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A connection held for a request ahead of a scheduled moment (HoldConnection) and the look-up
 // made ahead (ResolveAhead): the request is written on the held connection, a connection the
 // server dropped gives way to another and the request still arrives once, a dropped hold closes
-// its connection with nothing sent.
+// its connection with nothing sent, and so does the program's stop. A hold opens three connections
+// at most; after them, or with no hold at all, the request opens one of its own.
 #include "core/interfaces/HttpClient.h"
 #include "core/interfaces/ResolveAhead.h"
 #include "core/runtime/ThreadRegistry.h"
@@ -39,6 +40,14 @@
     Sent sent;
     sent.Result = SendHttpRequest(request, sent.Reply, &sent.Reason, &sent.Facts);
     return sent;
+}
+
+// Holds a connection for `request` and waits until `server` has accepted it. False when the hold
+// is empty or no connection came.
+bool HoldAccepted(HttpRequestInfo& request, const FirstByteServer& server) {
+    const size_t before = server.Counts().Accepted;
+    request.Held = HoldConnection(request);
+    return request.Held && WaitUntil([&] { return server.Counts().Accepted == before + 1; });
 }
 
 // GoogleTest builds a new fixture for each TEST_F before its body runs and destroys it afterwards,
@@ -76,24 +85,36 @@
     }
 }
 
+// The counterpart of the tests that expect Warm: it must not be set for every exchange.
+TEST_F(WarmExchangeTest, WithoutAHoldTheRequestOpensItsOwnConnection) {
+    FirstByteServer server(false);
+    const Sent sent = Send(GetFrom(server.Url()));
+    EXPECT_EQ(sent.Result, 0) << sent.Reason;
+    EXPECT_FALSE(sent.Facts.Warm);
+    EXPECT_EQ(server.TakeArrivals(1, 10s).size(), 1u);
+    EXPECT_EQ(server.Counts().Accepted, 1u);
+}
+
 TEST_F(WarmExchangeTest, TheRequestIsWrittenOnTheConnectionOpenedAhead) {
     for (const bool tls : {false, true}) {
         // A new server for each pass starts the counts from zero, so Accepted == 1 below speaks of
         // this pass's connection.
         FirstByteServer server(tls);
         HttpRequestInfo request = GetFrom(server.Url());
-        request.Held = HoldConnection(request);
-        ASSERT_TRUE(request.Held);
         // The wait has to come before Send. It shows that the hold itself opened the connection;
         // without it, the single accept counted at the end could just as well belong to a
         // connection opened by the request.
-        ASSERT_TRUE(WaitUntil([&] { return server.Counts().Accepted == 1; })) << tls;
+        ASSERT_TRUE(HoldAccepted(request, server)) << tls;
         const Sent sent = Send(request);
         EXPECT_EQ(sent.Result, 0) << sent.Reason;
         EXPECT_EQ(sent.Reply, "ok\r\n");
         EXPECT_TRUE(sent.Facts.Warm);
         EXPECT_EQ(server.TakeArrivals(1, 10s).size(), 1u);
         EXPECT_EQ(server.Counts().Accepted, 1u) << "no other connection";
+        // The exchange is reported in full, although its connection is older than the request.
+        EXPECT_EQ(sent.Reason, "");
+        EXPECT_EQ(sent.Facts.Status, 200);
+        EXPECT_GE(sent.Facts.FirstByteMs, 0.0);
     }
 }
 
@@ -107,6 +128,7 @@
     // opens the connection.
     request.ResolveEntry = "registrar.invalid:" + port + ":127.0.0.1";
     request.Held = HoldConnection(request);
+    ASSERT_TRUE(request.Held);
     const Sent sent = Send(request);
     EXPECT_EQ(sent.Facts.Status, 200) << sent.Reason;
     ASSERT_EQ(registrar.RequestCount(), 1u);
@@ -118,8 +140,7 @@
     for (const bool tls : {false, true}) {
         FirstByteServer server(tls);
         HttpRequestInfo request = GetFrom(server.Url());
-        request.Held = HoldConnection(request);
-        ASSERT_TRUE(WaitUntil([&] { return server.Counts().Accepted == 1; })) << tls;
+        ASSERT_TRUE(HoldAccepted(request, server)) << tls;
         // The drop comes after the accept has been seen; earlier there might be no connection to
         // drop, and Send would then find a live one.
         server.DropIdle();
@@ -135,13 +156,36 @@
     }
 }
 
+TEST_F(WarmExchangeTest, AHoldOpensThreeConnectionsAndThenTheRequestGoesOutFresh) {
+    // Plain HTTP: under TLS a drop could fall into the handshake and count as a failed connect.
+    FirstByteServer server(false);
+    HttpRequestInfo request = GetFrom(server.Url());
+    ASSERT_TRUE(HoldAccepted(request, server));
+    // Nothing has been sent yet, so these connections are the hold's own.
+    for (const size_t accepted : {2u, 3u}) {
+        server.DropIdle();
+        ASSERT_TRUE(WaitUntil([&] { return server.Counts().Accepted == accepted; })) << accepted;
+    }
+    server.DropIdle();
+    EXPECT_FALSE(WaitUntil([&] { return server.Counts().Accepted > 3; }, 200ms));
+    const Sent sent = Send(request);
+    EXPECT_EQ(sent.Result, 0) << sent.Reason;
+    EXPECT_EQ(sent.Reply, "ok\r\n");
+    EXPECT_FALSE(sent.Facts.Warm);
+    EXPECT_EQ(server.TakeArrivals(1, 10s).size(), 1u);
+    EXPECT_EQ(server.Counts().Accepted, 4u);
+}
+
 TEST_F(WarmExchangeTest, ADroppedHoldClosesItsConnectionWithNothingSent) {
     FirstByteServer server(true);
     HttpRequestInfo request = GetFrom(server.Url());
-    request.Held = HoldConnection(request);
-    ASSERT_TRUE(WaitUntil([&] { return server.Counts().Accepted == 1; }));
+    ASSERT_TRUE(HoldAccepted(request, server));
+    // A copy of the request shares the hold: the connection stays until both have given it up.
+    HttpRequestInfo copy = request;
+    request.Held.reset();
+    EXPECT_FALSE(WaitUntil([&] { return server.Counts().Open == 0; }, 100ms));
     // Gives up the hold without a Send.
-    request.Held.reset();
+    copy.Held.reset();
     // The server learns of the close a little later than the client makes it, hence the wait
     // instead of a direct check.
     EXPECT_TRUE(WaitUntil([&] { return server.Counts().Open == 0; }));
@@ -159,8 +203,52 @@
     const Sent sent = Send(request);
     EXPECT_EQ(sent.Result, -1);
     EXPECT_FALSE(sent.Facts.Warm);
+    EXPECT_EQ(sent.Facts.Status, 0);
+    EXPECT_EQ(sent.Reply, "");
     // Without its first letter the word matches both "Connect" and "connect" in the message.
     EXPECT_NE(sent.Reason.find("onnect"), std::string::npos) << sent.Reason;
 }
 
+TEST_F(WarmExchangeTest, TheProgramStoppingClosesTheHoldAndAllowsNoOther) {
+    FirstByteServer server(true);
+    HttpRequestInfo request = GetFrom(server.Url());
+    ASSERT_TRUE(HoldAccepted(request, server));
+    // The stop flag is the whole process's, so no check may return before Reset.
+    Threads().StopAll();
+    EXPECT_TRUE(WaitUntil([&] { return server.Counts().Open == 0; }));
+    EXPECT_TRUE(server.TakeArrivals(0, 0s).empty());
+    EXPECT_FALSE(HoldConnection(request));
+    Threads().Reset();
+    // A new run of the program holds connections again.
+    request.Held.reset();
+    ASSERT_TRUE(HoldAccepted(request, server));
+    const Sent sent = Send(request);
+    EXPECT_EQ(sent.Result, 0) << sent.Reason;
+    EXPECT_TRUE(sent.Facts.Warm);
+    EXPECT_EQ(server.Counts().Accepted, 2u);
+}
+
+TEST_F(WarmExchangeTest, APostArrivesWholeAndItsErrorReplyIsKept) {
+    FakeRegistrar registrar;
+    registrar.SetReply(FakeReply::Text("busy\n").WithStatus(429).WithRetryAfter("7"));
+    HttpRequestInfo request = GetFrom(registrar.Url("/reg?x=1"));
+    request.IsPost = true;
+    request.Headers += "Content-Type: application/x-www-form-urlencoded\r\n";
+    request.Body = "name=abc&years=1";
+    request.KeepErrorReply = true;
+    request.Held = HoldConnection(request);
+    ASSERT_TRUE(request.Held);
+    const Sent sent = Send(request);
+    EXPECT_EQ(sent.Result, 0) << sent.Reason;
+    EXPECT_EQ(sent.Reason, "HTTP 429");
+    EXPECT_EQ(sent.Reply, "busy\r\n");
+    EXPECT_EQ(sent.Facts.Status, 429);
+    EXPECT_EQ(sent.Facts.RetryAfter, "7");
+    ASSERT_EQ(registrar.RequestCount(), 1u);
+    const RecordedRequest arrived = registrar.Requests()[0];
+    EXPECT_EQ(arrived.Method, "POST");
+    EXPECT_EQ(arrived.Target, "/reg?x=1");
+    EXPECT_EQ(arrived.Body, request.Body);
+}
+
 } // namespace
